A client can sign its WebSocket in with an "auth" message, but it cannot sign out again: the sign-in ends only when the token expires or the connection closes. A player who signs out must therefore reconnect just to stop acting as that user. Accept an "unauth" message that ends the sign-in at once, keeps the connection open and answers with the message's id and "ok":true. Afterwards the connection should behave like one that never signed in, so public reads work and other requests are told to sign in first. Sending it without a sign-in should also succeed.

HandleText recognises one message that concerns the connection itself, "auth", and passes it to Authenticate. After that it calls EndExpiredSignIn and refuses the message if the sign-in has just expired, or if uid is empty and the message is not a permitted read. An "unauth" sent today takes that ordinary route. On a connection without a sign-in it is refused with PermissionDenied. On a signed-in connection it passes this check and probably reaches the database session, whose protocol answers an unknown op with invalid_input. In neither case does the user change.

The code that ends a sign-in already exists in EndExpiredSignIn: it clears uid, calls SetUserId("") on the database session so that listens the rules deny a signed-out user end, and cancels the expiry timer. The only thing that keeps a live sign-in from getting there is the comparison of the clock with signedInUntilMs. What is missing is a way for the client to ask for this, so I want to reuse the same steps and not write them a second time.

Setting signedInUntilMs to 0 and then calling EndExpiredSignIn does that. The clock returns milliseconds since 1970, so NowMs() < 0 is false for any real time, and also for a simulated clock that starts at 0. The function therefore goes on to end the sign-in whenever uid is set. A separate member function for signing out would read a little more directly, but it needs a declaration in the class header and would repeat the three statements. Because the link between 0 and a requested sign-out is not obvious from inside EndExpiredSignIn, its comment has to mention it.

The 0 matters for a second reason. The access check treats signedInUntilMs > 0 with an empty uid as an expired sign-in, which blocks even reads and answers "the sign-in has expired; sign in again". That wording would be wrong for a client that signed out on purpose. With 0 the connection falls into the same state as one that never signed in: a get goes through to the access rules, and anything else is refused as not signed in. The comment above that check speaks only of connections that never signed in, so it has to cover signed-out ones too.

Take a signed-in connection with signedInUntilMs at 5000000 and the clock at 4000000. Under the present lines {"id":7,"op":"unauth"} leaves uid as it is, and a following set is still handled as that user. Under the new lines signedInUntilMs becomes 0, uid is cleared, and the reply is {"id":7,"ok":true}. A set after that gets PermissionDenied, while a get passes the check because read is true and signedInUntilMs is not above 0.

Now take a connection whose sign-in has already expired, so uid is empty and signedInUntilMs is still 5000000. Today a get is refused there until the client signs in again. With "unauth", EndExpiredSignIn returns false at once because uid is empty, but the 0 stays, so the next get is allowed. I think that is right, since the client has said that it no longer acts as the old user. On a connection that never signed in, the message changes no state and still succeeds, so a client need not track whether it is signed in before sending it.

The reply must go out as Kind::Event even though it answers a message. Kind::Reply is for answers to requests that were counted as pending, and "unauth" returns before any such counting, so a Reply could take away the count of some other request. The revoked events for listens that end come from the database service's own delivery, so they may arrive before or after this reply, and a client should not rely on their order. How a request still in progress is judged when the user changes probably depends on the database session, and an expiry in the middle of a request raises the same question today.

A test should sign in, send "unauth" and expect the echoed id with "ok":true, then check that a set is refused with the "sign in first" text and that a public get succeeds. It should also cover "unauth" before any sign-in, "unauth" after an expiry followed by a get, and a new "auth" on the same connection, which should restore writes. The literals "auth" and "unauth" belong together as named constants, with a short description of both message forms beside them, because these are the two messages that the connection answers itself.

@@ -1,6 +1,7 @@
 // Message loop of a server-side WebSocket. Bad messages get an error reply and
 // the connection goes on; an oversized one or a reader that lets its output pile
-// up past the limits ends only this connection.
+// up past the limits ends only this connection. "auth" and "unauth" sign the
+// connection in and out; the other requests go to the database session.
 #include "server/http/WebSocketSession.h"
 
 #include <boost/asio/dispatch.hpp>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr std::size_t KEPT_BUFFER_BYTES = 16 * 1024;
+
+// The messages the connection answers itself:
+//   auth     {"id", "op":"auth", "token"}
+//            reply {"id", "ok":true, "uid", "expiresInMs"}
+//   unauth   {"id", "op":"unauth"}                  reply {"id", "ok":true}
+//            ends the sign-in, if there is one, and keeps the connection: it may then
+//            read what the access rules give everyone, as before its first sign-in.
+constexpr const char* OP_AUTH = "auth";
+constexpr const char* OP_UNAUTH = "unauth";
 
 } // namespace
 
@@ -136,14 +146,26 @@
         SendError(id, realtime::DatabaseErrorKind::InvalidInput, "a message is a JSON object with an \"op\"");
         return;
     }
-    if (message[realtime::DatabaseProtocol::OP] == "auth") {
+    const auto& op = message[realtime::DatabaseProtocol::OP];
+    if (op == OP_AUTH) {
         Authenticate(message);
         return;
     }
-    // A connection that never signed in may still read what the access rules
-    // give everyone: the game reads its remote settings before its first sign-in.
+    if (op == OP_UNAUTH) {
+        // A sign-in that lasts until 0 is over, so it ends here just as an expired one
+        // does. The 0 also tells a sign-out from an expiry, after which reads are refused.
+        signedInUntilMs = 0;
+        EndExpiredSignIn();
+        // Sent as an Event: this message was never counted as a pending request.
+        Send(nlohmann::json{ { realtime::DatabaseProtocol::ID, id }, { realtime::DatabaseProtocol::OK, true } },
+            Kind::Event);
+        return;
+    }
+    // A connection that never signed in, or that signed out, may still read what the
+    // access rules give everyone: the game reads its remote settings before its first
+    // sign-in.
     const bool expired = EndExpiredSignIn();
-    const bool read = message[realtime::DatabaseProtocol::OP] == "get";
+    const bool read = op == realtime::DatabaseProtocol::OP_GET;
     if (expired || (uid.empty() && (!read || signedInUntilMs > 0))) {
         SendError(id, realtime::DatabaseErrorKind::PermissionDenied,
             signedInUntilMs > 0 ? "the sign-in has expired; sign in again" : "sign in first");
@@ -195,7 +217,8 @@
     if (uid.empty() || context.clock.NowMs() < signedInUntilMs) {
         return false;
     }
-    // Signed out: listens the rules do not allow a signed-out user end now.
+    // Signed out, by the token's expiry or by an "unauth" (which first sets signedInUntilMs
+    // to 0): listens the rules do not allow a signed-out user end now.
     uid.clear();
     database->SetUserId("");
     expiry.cancel();
